When QuickLogin or Register runs while no engine is bound, the callback gets nullptr but the busy indicator that was just raised is never taken down. The properties of each request kind are also decided separately in several places: its path, its log name, whether it sends credentials and whether it shows the indicator. Those places agree only because comments ask them to. An indicator raised for a request should be hidden before its callback runs, including when there is no engine, and the differences between the kinds should be stated once. Requests, log texts and saved credentials stay as they are.

QuickLogin and Register both call UI::WaitTip::Show() and then hand over to Send. Taking the indicator down is Send's job, and Send does it in the completion lambda, under the condition waits. So one function raises the indicator, another one hides it, and the only link between them is the comment above waits, which says that the flag must agree with the public entry points.

That split already has a hole. When ClientEngine::Get() returns nullptr, Send logs "[KitePass] No engine to send the request with", calls the callback with nullptr and returns. The lambda that would hide the indicator is not even built at that point, because waits and done are declared further down. A guest login or a registration that takes this branch therefore leaves its Show without a matching Hide.

Take QuickLogin with no engine bound. Today the sequence is Show, device id, optional log line, form, error line, cb(nullptr), return. The caller hears that the login failed, but nothing in this path calls Hide. With the new lines the sequence is the same up to the error line, and then Finish calls UI::WaitTip::Hide() before it calls cb(nullptr). For a Login in the same situation nothing changes, since its waits is false and Finish goes straight to the callback.

The smallest repair would be an extra Hide in the no-engine branch, guarded by the kind. I do not want to stop there, because it would add one more place that has to know which kinds show the indicator. The kind is already tested for the path, twice for the log text, for the form fields, for waits, and twice more in OnAnswer where the credentials are saved. The old comment on path even warns that a new Kind needs its own case in two places, and that count leaves out the form, the indicator and the saving.

So I describe each kind once. RequestTraits holds the name used in the log, the path, whether the request carries credentials and whether it waits. TraitsOf maps a kind to those four values. Visitor gives "QuickLogin" with no credentials and an indicator, Login gives credentials without an indicator, and Register gives both. The rest of the code then asks for the property it needs instead of comparing kinds.

TraitsOf is a function template for a plain reason: Kind is private to KitePassLogin, so a free function in the unnamed namespace cannot name it as a parameter type. Deducing the type from the argument passed by Send and OnAnswer avoids that without touching the class declaration. An array indexed by the enum value would also work, but it would silently depend on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators points at the one function to extend.

The return after the switch covers Register, and it would also cover a value that has no case. This keeps the present rule that anything which is neither Visitor nor Login counts as a registration. I prefer that to an empty description, whose null path would be appended to the base URL in the SimplePost call.

Raising the indicator moves into Send as its first action after the traits are looked up. Both entry points call Show immediately before Send today, so it still comes up before DeviceID is asked and before anything is logged. Raising and hiding now read the same waits value from the same request, so they cannot disagree about a kind.

Finish is the counterpart: hide the indicator if the request waits, then call the callback if there is one. The no-engine branch and the completion lambda both use it. The order inside matters, because a callback may raise an indicator of its own, and hiding afterwards would take that one down. The present lambda already hides first, and I keep the comment that explains it next to the code that now does it.

In the completion the result of OnAnswer is an argument of Finish, so OnAnswer has returned before Finish hides anything or calls back. That is the order of the current lambda, where result is computed first. The lambda still captures username and password by value, because the answer arrives after Send has returned. It captures the traits by value as well, which costs two pointers and two flags and leaves no reference to a local variable behind.

The form and the log line become FormOf and LogRequest, so Send reads as a sequence of steps. The field order must not move, since the service may rely on it: username and pwd first when the request has credentials, then appid, device, version and lang. For Login("alice_12", "pw") the form starts with username=alice_12 and pwd=pw under the present lines and under the new ones. For a guest it starts with appid in both cases.

The log text has to stay the same character for character, because tests probably search for it. A Register for alice_12 logs "[KitePass] Register: AppID=", then the id, " Device=", " Version=" and " Username=alice_12" today. LogRequest builds the same string from the request's name and appends the user name only when the request has credentials. A guest request logs "[KitePass] QuickLogin: " with no Username part, also as before. The password does not reach LogRequest at all, which is a good property for its parameter list to show.

In OnAnswer the two conditions kind != Kind::Visitor become TraitsOf(kind).credentials. The meaning is the same for the three kinds: Login and Register fall back to the credentials that were sent, and a guest has none to fall back to. The parameters of OnAnswer stay, so the class declaration is unaffected. The comparisons with Username() and Password() stay as well, which means an unchanged value is still not written again.

A test should pin down the no-engine case first: with nothing bound, QuickLogin and Register call back once with nullptr, and the indicator is not showing when the callback runs. Whether the indicator can be observed without an engine still has to be checked, because WaitTip may need one to display anything. Beyond that, the form order for all three kinds, the log prefix for each, and the fallback saving after a Login whose answer holds no credentials are worth a check, since those results now come from the shared description. AutoLogin, which LoginModule uses at start-up, ends up as a Login and should still show no indicator of its own.

@@ -91,6 +91,64 @@
 
 void Tip(const std::string& text) { GameUI::CommonTip::Show(text); }
 
+// What sets one kind of request apart from the others.
+struct RequestTraits {
+  // The public call behind the request, as the log names it.
+  const char* name;
+  const char* path;
+  // Sends a user name and a password, which are saved when the answer brings none of its own.
+  bool credentials;
+  // Shows the busy indicator while it runs. For Login that is left to the caller.
+  bool waits;
+};
+
+// The one place that tells the kinds apart; a new Kind needs its case here. A template because the
+// enum is private to KitePassLogin and cannot be named from this namespace.
+template <class Kind>
+RequestTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Visitor:
+      return {.name = "QuickLogin", .path = KitePassLogin::kVisitorPath, .credentials = false, .waits = true};
+    case Kind::Login:
+      return {.name = "Login", .path = KitePassLogin::kLoginPath, .credentials = true, .waits = false};
+    case Kind::Register:
+      break;
+  }
+  return {.name = "Register", .path = KitePassLogin::kRegisterPath, .credentials = true, .waits = true};
+}
+
+void LogRequest(const RequestTraits& request, const std::string& username, const std::string& device) {
+  if (!Logging()) return;
+  std::string line = std::string("[KitePass] ") + request.name + ": AppID=" + KitePassLogin::AppID +
+                     " Device=" + device + " Version=" + KitePassLogin::KITEPASS_VERSION;
+  if (request.credentials) line += " Username=" + username;
+  engine::Log::Info(line);
+}
+
+// The fields in the order the service documents them.
+engine::FormFields FormOf(const RequestTraits& request, const std::string& username, const std::string& password,
+                          const std::string& device) {
+  engine::FormFields form;
+  if (request.credentials) {
+    form.emplace_back("username", username);
+    form.emplace_back("pwd", password);
+  }
+  form.emplace_back("appid", KitePassLogin::AppID);
+  form.emplace_back("device", device);
+  form.emplace_back("version", KitePassLogin::KITEPASS_VERSION);
+  // Not among the service's binding fields: lets its refusals speak the player's language.
+  form.emplace_back("lang", ZynPlugin::Localization::LanguageName(ZynPlugin::Localization::Localization::Language()));
+  return form;
+}
+
+// Ends a request that Send has begun, whether or not it was sent.
+void Finish(const RequestTraits& request, const KitePassLogin::Callback& cb, const JObjectPtr& login) {
+  // Hidden before the callback runs, so an indicator that the callback itself raises is not
+  // taken down here.
+  if (request.waits) UI::WaitTip::Hide();
+  if (cb) cb(login);
+}
+
 }  // namespace
 
 // Nothing is cached: each call goes to the store, so a caller that needs the value twice keeps a
@@ -151,7 +209,6 @@
 }
 
 void KitePassLogin::QuickLogin(Callback cb) {
-  UI::WaitTip::Show();
   Send(Kind::Visitor, {}, {}, std::move(cb));
 }
 
@@ -160,7 +217,6 @@
 }
 
 void KitePassLogin::Register(const std::string& username, const std::string& password, Callback cb) {
-  UI::WaitTip::Show();
   Send(Kind::Register, username, password, std::move(cb));
 }
 
@@ -178,48 +234,25 @@
 }
 
 void KitePassLogin::Send(Kind kind, const std::string& username, const std::string& password, Callback cb) {
+  const RequestTraits request = TraitsOf(kind);
+  // From here on every way out goes through Finish, which takes the indicator down again.
+  if (request.waits) UI::WaitTip::Show();
   const std::string device = DeviceID();
-  // Whatever is neither Visitor nor Login counts as a registration, here and in the log prefix
-  // below, so a new Kind needs its own case in both places.
-  const char* path = kind == Kind::Visitor ? kVisitorPath : kind == Kind::Login ? kLoginPath : kRegisterPath;
-  if (Logging()) {
-    if (kind == Kind::Visitor) {
-      engine::Log::Info("[KitePass] QuickLogin: AppID=" + AppID + " Device=" + device + " Version=" + KITEPASS_VERSION);
-    } else {
-      engine::Log::Info(std::string(kind == Kind::Login ? "[KitePass] Login: " : "[KitePass] Register: ") + "AppID=" +
-                        AppID + " Device=" + device + " Version=" + KITEPASS_VERSION + " Username=" + username);
-    }
-  }
-  engine::FormFields form;
-  if (kind != Kind::Visitor) {
-    form.emplace_back("username", username);
-    form.emplace_back("pwd", password);
-  }
-  form.emplace_back("appid", AppID);
-  form.emplace_back("device", device);
-  form.emplace_back("version", KITEPASS_VERSION);
-  // Not among the service's binding fields: lets its refusals speak the player's language.
-  form.emplace_back("lang", ZynPlugin::Localization::LanguageName(ZynPlugin::Localization::Localization::Language()));
+  LogRequest(request, username, device);
+  engine::FormFields form = FormOf(request, username, password, device);
 
   engine::Engine* engine = ClientEngine::Get();
   if (!engine) {
     engine::Log::Error("[KitePass] No engine to send the request with");
-    if (cb) cb(nullptr);
+    Finish(request, cb, nullptr);
     return;
   }
   auto& http = ZynPlugin::HttpManager::Instance(*engine);
-  // Must agree with the public entry points: QuickLogin and Register raise the indicator, so their
-  // completion takes it down. For Login that is left to the caller.
-  const bool waits = kind != Kind::Login;
   // The credentials are captured by value because the answer comes after Send has returned, when
   // the caller's strings may be gone, and OnAnswer may still have to save them.
-  auto done = [kind, username, password, waits, cb = std::move(cb)](const std::optional<std::string>& error,
-                                                                    const engine::HttpTransfer& transfer) {
-    JObjectPtr result = OnAnswer(kind, error, error ? std::string() : transfer.text(), username, password);
-    // Hidden before the callback runs, so an indicator that the callback itself raises is not
-    // taken down here.
-    if (waits) UI::WaitTip::Hide();
-    if (cb) cb(result);
+  auto done = [kind, request, username, password, cb = std::move(cb)](const std::optional<std::string>& error,
+                                                                      const engine::HttpTransfer& transfer) {
+    Finish(request, cb, OnAnswer(kind, error, error ? std::string() : transfer.text(), username, password));
   };
   const std::string url = BaseURL();
   engine::Http* transfers = engine->GetSystem<engine::Http>();
@@ -233,7 +266,7 @@
   }
   // Without a service the URL stays empty instead of becoming a bare path, so the request fails as
   // a transport error and is answered through the same completion.
-  http.SimplePost(url.empty() ? std::string() : url + path, std::move(form), std::move(done));
+  http.SimplePost(url.empty() ? std::string() : url + request.path, std::move(form), std::move(done));
 }
 
 // Checks from the outside in: transport, JSON, code, then the session fields. Each way out with
@@ -276,14 +309,14 @@
   // AutoLogin can use.
   if (savedName) {
     SetUsername(*savedName);
-  } else if (kind != Kind::Visitor && username != Username()) {
+  } else if (TraitsOf(kind).credentials && username != Username()) {
     SetUsername(username);
   }
   // Decided apart from the name, so a Login answered with just a username still saves the password
   // that was sent.
   if (savedPassword) {
     SetPassword(*savedPassword);
-  } else if (kind != Kind::Visitor && password != Password()) {
+  } else if (TraitsOf(kind).credentials && password != Password()) {
     SetPassword(password);
   }
   // Set before the result is built, because the object below is filled from these statics.
